Refreshing Graph2 on a large store is slower than it has to be. The extent pass and the summing pass each test every stored point against the selected range. This happens even when whole stretches of the store lie outside the range, or when the first pass has already shown how they lie. The summing pass also picks the value kind again for each point it sums, and maintains the overlap bookkeeping when overlapping sums are allowed. Make both passes cheaper. The pixel sums, the point count, the status texts and the progress reports must stay exactly as they are.

A Graph2 computation goes over the store twice. `findExtent` looks for the smallest and largest x and y of the points in the range, and `sumPixels` then adds each point's value into its pixel. Both go through `forPointsOfRange`, which iterates over the whole `Lmap` and calls `WithinRange(key, table, r)` for every point. The cost therefore grows with the size of the store, not with the size of the range.

That hurts most when the range is narrow. If the store holds thousands of steps and the range covers a few of them, nearly every call to `WithinRange` answers no, and it does so in both passes. The opposite case is wasteful too. When the range covers everything, every coordinate bound of every key is checked in the first pass, and the second pass checks them all again to reach the same answer.

The layout of the store offers a way out. `Lmap` keeps its points in sorted, non-empty chunks and exposes them through `chunk_count`, `chunk_size` and `chunk_data`. Since n is the most significant coordinate of the key, the first and last key of a chunk bound all the steps in it. `RangeBox` in `range_table.h` is made for such passes: `mayHoldSteps` answers whether a span of steps can hold a point of the range, and `contains` gives the same answer as `WithinRange` from bounds copied out once.

I put the two passes behind one small class, `RangePass`, which lives as long as the computation needs it. Its constructor looks at two keys per chunk and marks a chunk as `None` when its steps cannot meet the range. All other chunks start as `Some`, which means their keys have to be tested.

The n bounds alone do not help a range that is narrow in another coordinate, or one that takes in the whole store. For that reason `run` counts how many points of each chunk were inside and stores the result as `None`, `Some` or `All`. The extent pass thus prepares the summing pass: a chunk without a point of the range is not read again, and a chunk that lies wholly inside hands over its points without a test. This costs one byte per chunk.

The progress calls need care. The present loop calls `progress(i)` whenever the running count is a multiple of `every`, and it counts points outside the range as well. A skipped chunk must still count, otherwise the captions and the bar would jump. `run` therefore splits each chunk at the next report and advances `i` and `left` whatever the mark of the chunk is. This also replaces the modulo per point with one countdown per stretch.

Take a store of 1536 points in three chunks of 512 with `every` equal to 1000, and a range whose n bounds meet only the third chunk. Today each pass makes 1536 calls to `WithinRange` and reports once, at 1000. With `RangePass`, the first two chunks are `None`. `i` goes to 512, then to 1000, where `progress(1000)` is called, then to 1024 and finally to 1536. The report is the same, but only the 512 points of the third chunk are tested in the first pass.

If all 512 points of that third chunk turn out to be inside, it becomes `All`, and the summing pass tests no key at all. Over both passes, 3072 range tests shrink to 512 plus three looks at chunk ends. If only some of them are inside, the chunk stays `Some`, and the second pass tests it again exactly as the first one did.

The body of the summing loop has its own overhead. The switch on `g.kind` runs for each point that is summed, although the kind is fixed for the whole computation. I turn the loop into a template over the value, `sumPixelsOf`, and let `sumPixels` choose the value once. The expressions are the ones from the old cases, including the square root of `q.qq().to_double()` for kind 3 and the plain 1 for the count. The default branch remains safe because `calc` has already rejected kinds outside 0 to 4.

The other overhead is `colMark` and `rowMark`. They record the first x and y position met in a pixel column and row, and they only matter when overlapping sums are to be avoided. At present they are read, and filled on first contact, even when `overlap` is true, and then the condition ignores them. I put that work under `!overlap` and return early when a point does not match its marks. For `overlap` equal to false the test is the exact negation of the old one, so the same points are summed.

Order matters for the sums, because floating additions depend on it and because `Calc_v_from_lgl` derives its error status from the floating status flags. Chunks are visited in sequence and points within a chunk in sequence, which is the order the iterator gives today. The value is still computed only for points that are really added, so a rejected point can raise no flag. `g.cnt` is still increased per point in the range, before the overlap test.

I considered reading the chunks on several threads, which the chunk interface would allow. The marks depend on which point comes first, and splitting the floating sums would change their last digits, so results would no longer be reproducible. Jumping straight to the n bounds with `lower_bound` would be simpler than marking chunks, but it would spare the second pass no test within those bounds and do nothing for ranges that are narrow only in other coordinates.

The marks are valid only if the store does not change between the two passes. The computation holds the store through a const reference, and the only outside calls during the passes are the caption and the progress bar, which probably do not touch it. An empty store never gets as far as the constructor, because `startCalc` returns false for it. A range with a minimum above its maximum gives `None` for each chunk, so `found` stays false and the status is still " no different x ".

Tests should pin down equality with the plain loop. A useful case has several chunks and a range that leaves some of them outside, some partly inside and some fully inside, and compares `cnt`, the extent and the pixel sums with values computed directly. It should run for all five kinds and both settings of `Graph2_AvoidOverlappingSum`. A second case should record the captions with an `every` that does not divide the chunk size, so that reports fall inside skipped chunks. `Graph2Refresh` is used by the page, the batch output and the benchmarks, and none of these calls has to change.

@@ -16,6 +16,7 @@
 #include "core/graphs/column_runs.h"
 #include "core/graphs/fp_check.h"
 #include "core/graphs/graph_context.h"
+#include "core/lattice/range_table.h"
 #include "core/numbers/num_text.h"
 
 namespace zem {
@@ -72,29 +73,84 @@
     int y = 0;
 };
 
-// Calls progress(i) after every every-th point of the store, at points
-// inside range r and outside.
-template <class F>
-void forPointsOfRange(const Lmap& map, const RangeTable& table, int r, int every,
-                      const std::function<void(int)>& progress, F&& f)
-{
-    int i = 0;
-    for (const auto& [key, q] : map) {
-        if (WithinRange(key, table, r))
-            f(key, q);
-        if (++i % every == 0)
-            progress(i);
-    }
-}
+// The passes over the points of range r. Each pass walks the store's chunks
+// in key order and notes how much of a chunk lies inside the range, so that
+// the next pass tests no key of a chunk found all inside or all outside.
+class RangePass {
+public:
+    RangePass(const Lmap& map, const RangeTable& table, int r, int every)
+        : m_map(map), m_box(table, r), m_every(every), m_share(map.chunk_count(), Share::Some)
+    {
+        // The keys are sorted by n first: the first and the last key of a
+        // chunk bound its steps.
+        for (std::size_t c = 0; c < m_share.size(); ++c) {
+            const Lmap::value_type* p = m_map.chunk_data(c);
+            const Lmap::value_type& last = p[m_map.chunk_size(c) - 1];
+            if (!m_box.mayHoldSteps(p->first.coo[LkIndexN], last.first.coo[LkIndexN]))
+                m_share[c] = Share::None;
+        }
+    }
+
+    // Calls f(key, q) for the points inside the range and progress(i) after
+    // every every-th point of the store, at points inside and outside.
+    template <class F>
+    void run(const std::function<void(int)>& progress, F&& f)
+    {
+        int i = 0;
+        int left = m_every;  // points up to the next progress call
+        for (std::size_t c = 0; c < m_share.size(); ++c) {
+            const std::size_t size = m_map.chunk_size(c);
+            const Lmap::value_type* p = m_map.chunk_data(c);
+            const Lmap::value_type* const end = p + size;
+            std::size_t inside = 0;
+            while (p != end) {
+                const int n = int(std::min<std::ptrdiff_t>(left, end - p));
+                inside += visit(p, p + n, m_share[c], f);
+                p += n;
+                i += n;
+                left -= n;
+                if (left == 0) {
+                    progress(i);
+                    left = m_every;
+                }
+            }
+            m_share[c] = inside == 0 ? Share::None : inside == size ? Share::All : Share::Some;
+        }
+    }
+
+private:
+    // How much of a chunk lies inside the range; Some also when not known.
+    enum class Share : std::uint8_t { None, Some, All };
+
+    // f for the points inside the range of [p, stop); returns their number.
+    template <class F>
+    std::size_t visit(const Lmap::value_type* p, const Lmap::value_type* stop, Share share, F& f) const
+    {
+        if (share == Share::None)
+            return 0;
+        std::size_t inside = 0;
+        for (; p != stop; ++p) {
+            if (share == Share::All || m_box.contains(p->first)) {
+                f(p->first, p->second);
+                ++inside;
+            }
+        }
+        return inside;
+    }
+
+    const Lmap& m_map;
+    const RangeBox m_box;
+    const int m_every;
+    std::vector<Share> m_share;  // per chunk
+};
 
 // The x and y extent of the points of the range, widened by one step on
 // each side, and the pixels per step; false with the status when there is
 // no extent or it leaves 32 bits.
-bool findExtent(const Lmap& map, const RangeTable& table, PlotAxes axes, int every,
-                const std::function<void(int)>& progress, G2Par& g, G2Labels& L)
+bool findExtent(RangePass& pass, PlotAxes axes, const std::function<void(int)>& progress, G2Par& g, G2Labels& L)
 {
     bool found = false;
-    forPointsOfRange(map, table, g.r, every, progress, [&](const Lk& key, const cotyp&) {
+    pass.run(progress, [&](const Lk& key, const cotyp&) {
         const std::int32_t x = key.coo[axes.x];
         const std::int32_t y = key.coo[axes.y];
         g.xmin = std::min(g.xmin, x);
@@ -126,11 +182,12 @@
     return true;
 }
 
-// The chosen value of every point of the range summed into its pixel. Only
-// the first x and the first y value met in a column or row count, unless
+// value(q) of every point of the range summed into its pixel. Only the
+// first x and the first y value met in a column or row count, unless
 // overlapping sums are allowed.
-void sumPixels(const Lmap& map, const RangeTable& table, PlotAxes axes, int every,
-               const std::function<void(int)>& progress, bool overlap, G2Par& g)
+template <class Value>
+void sumPixelsOf(RangePass& pass, PlotAxes axes, const std::function<void(int)>& progress, bool overlap, G2Par& g,
+                 Value value)
 {
     const int W = g.hpixcount;
     const int H = g.vpixcount;
@@ -138,27 +195,35 @@
     const double ypp = g.ypix_per_icoo;
     std::vector<double> colMark(max_hpixcount, -128.0);
     std::vector<double> rowMark(max_vpixcount, -128.0);
-    forPointsOfRange(map, table, g.r, every, progress, [&](const Lk& key, const cotyp& q) {
+    pass.run(progress, [&](const Lk& key, const cotyp& q) {
         g.cnt += 1;
         const double fx = double(std::int64_t(key.coo[axes.x]) - g.xmin) * xpp;
         const double fy = double(std::int64_t(key.coo[axes.y]) - g.ymin) * ypp;
         const int ix = std::clamp(int(fx), 0, W - 1);
         const int iy = std::clamp(int(fy), 0, H - 1);
-        if (colMark[ix] == -128.0)
-            colMark[ix] = fx;
-        if (rowMark[iy] == -128.0)
-            rowMark[iy] = fy;
-        if (overlap || (colMark[ix] == fx && rowMark[iy] == fy)) {
-            double& v = g.val(ix, iy);
-            switch (g.kind) {
-            case 0: v += q.qre(); break;
-            case 1: v += q.qim(); break;
-            case 2: v += q.qq().to_double(); break;
-            case 3: v += std::sqrt(q.qq().to_double()); break;
-            default: v += 1; break;
-            }
-        }
+        if (!overlap) {
+            if (colMark[ix] == -128.0)
+                colMark[ix] = fx;
+            if (rowMark[iy] == -128.0)
+                rowMark[iy] = fy;
+            if (colMark[ix] != fx || rowMark[iy] != fy)
+                return;
+        }
+        g.val(ix, iy) += value(q);
     });
+}
+
+// The sums of the value that g.kind (0..4) names, chosen once for all points.
+void sumPixels(RangePass& pass, PlotAxes axes, const std::function<void(int)>& progress, bool overlap, G2Par& g)
+{
+    auto sum = [&](auto value) { sumPixelsOf(pass, axes, progress, overlap, g, value); };
+    switch (g.kind) {
+    case 0: sum([](const cotyp& q) { return q.qre(); }); break;
+    case 1: sum([](const cotyp& q) { return q.qim(); }); break;
+    case 2: sum([](const cotyp& q) { return q.qq().to_double(); }); break;
+    case 3: sum([](const cotyp& q) { return std::sqrt(q.qq().to_double()); }); break;
+    default: sum([](const cotyp&) { return 1.0; }); break;
+    }
 }
 
 // Graph2_divide_y_by_count: every pixel by the count; then the smallest and
@@ -317,14 +382,15 @@
         };
     };
 
-    if (!findExtent(map, table, axes, every, progress(" checked"), g, L))
+    RangePass pass(map, table, g.r, every);
+    if (!findExtent(pass, axes, progress(" checked"), g, L))
         return;
     const bool overlap = par.kmi(kw::Graph2_AvoidOverlappingSum) == 0;
     if (g.kind < 0 || g.kind > 4) {
         L.status = "Calc_v_from_lgl: wrong igc_akt=" + std::to_string(g.kind);
         return;
     }
-    sumPixels(map, table, axes, every, progress(" summed up"), overlap, g);
+    sumPixels(pass, axes, progress(" summed up"), overlap, g);
     if (g.cnt == 0) {
         L.status = " cnt=0 ";
         return;
